The tests for a save that breaks off only look at the failure itself. After a failed read or a short write they check the error and stop. After a callback that raises, they check that the copy and the source are free, but do not save again. A user whose save fails will normally try again under the same name, so the tests should show that this works in those three situations and produces a complete copy. A save that runs into a full disk should be covered as well, including a successful repeat once there is space.

The two fault tests for saving end inside their catch block. One compares EngineCode() with VUZODE_READERR and OsErrorNumber() with EIO, and the other checks the write failure with ENOSPC. Both prove that the failure is reported, but neither looks at the state the failed save leaves. If SaveToFile raised the right error and kept its handle on copy.DAT open, both tests would still pass.

The callback test goes further. It opens the copy for exclusive use, and it lets another thread enter the source's guard. That shows that neither file is still held, but it does not show that the next save produces the right bytes. An interrupted save has already read part of the source, so a repeat is only correct if it starts over at the source's start. CopyFileContent promises exactly that, and CopyToFile promises to close every handle it opened, also when progress raises. The checks I want therefore rest on stated behaviour.

I choose a second save to the same name as the check, instead of repeating the exclusive open in the fault tests. An exclusive Open also depends on the partial file still existing after a read or write error, and nothing I know of SaveToFile promises that. A save creates or empties its target, so it works whether or not the partial file remains, and it is refused with VUZODE_OSEACCES while a handle is still open. It is also what a caller would really do next, and comparing the content covers the restart from the beginning in the same step.

In the callback test the pattern gets a name, because the final content has to be compared with it. The source holds three chunks of 65536 bytes, 196608 bytes in all. With a step of 0, the repeated save reports after each chunk, and the truncated percentages are 33, 66 and 100. Today the test records no percentages after the interruption and never reads the copy's content. With the repeat, a save that started in the middle of the source would fail the comparison of the content. This test runs for memory and disk files, so I read the copy through Content, which follows the parameter.

The fault fixture needs the same expected bytes in several tests. At present the pattern is a local variable in SetUp and is lost when SetUp returns, so I make it a const member, data_, and write the source from it. A small fixture function, ExpectSavingAgainSucceeds, then saves to copy.DAT, expects code 0 and compares the bytes on disk with data_. These tests use disk files only, so files_test::ReadBytes is enough and reads the result independently of the handler under test.

In the read and short-write tests the repeat can run while the fault plan is still installed. The plan fails only the nth read and shortens only the nth write, and its counters keep growing, so the second save is already past the chosen call. Suppose the failed save left its target open. The read test passes today in that case, because READERR and EIO are still correct. With the repeat, CodeOf returns 11013, the value of VUZODE_OSEACCES, where 0 is expected.

A full disk is different, because disk_full_from fails every write from the given one on. I set it to 3, so two chunks of the four are stored before the save fails with VUZODE_WRITEERR. A repeat under that plan would fail again, so the plan lives in an inner block, and the second save runs after it has been removed. This matches a user who frees some space and tries again. The comparison with data_ then requires all 262144 bytes, not just the two chunks from the first attempt.

All existing checks stay as they are, and the new ones come after them. The repeat in each fault test stands after the catch block, so it also runs when an earlier expectation has failed, and the output then shows both problems. I limit this to saving, since the promise about closed handles is written down for CopyToFile.

@@ -143,7 +143,8 @@
 }
 
 TEST_P(FileCopyTest, ACallbackThatRaisesLeavesNoHandleBehind) {
-  Fill(source_, files_test::Pattern(3 * kCopyChunkSize));
+  const std::string data = files_test::Pattern(3 * kCopyChunkSize);
+  Fill(source_, data);
   EXPECT_THROW(source_.SaveToFile(dir_ / "copy.DAT", 0, Interrupt, nullptr), std::runtime_error);
   TFileHandler copy;
   copy.SetInMemory(GetParam());
@@ -162,6 +163,11 @@
   });
   other.join();
   EXPECT_TRUE(entered);
+  // Saving again under the same name starts over at the source's start: 1/3, 2/3 and 3/3.
+  std::vector<int> percents;
+  source_.SaveToFile(dir_ / "copy.DAT", 0, RecordPercent, &percents);
+  EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
+  EXPECT_EQ(Content("copy.DAT"), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileCopyTest, ::testing::Values(false, true),
@@ -174,10 +180,16 @@
     ASSERT_FALSE(dir_.Path().empty());
     source_.SetFileName(dir_ / "source.DAT");
     source_.CreateFile();
-    const std::string data = files_test::Pattern(4 * kCopyChunkSize);
-    source_.Write(data.data(), static_cast<uint32_t>(data.size()));
-  }
-
+    source_.Write(data_.data(), static_cast<uint32_t>(data_.size()));
+  }
+  // Repeats a failed save under the same name. The save is refused unless the failed one closed
+  // its target, and the content matches only when the copy starts over at the source's start.
+  void ExpectSavingAgainSucceeds() {
+    EXPECT_EQ(CodeOf([&] { source_.SaveToFile(dir_ / "copy.DAT", 0, nullptr, nullptr); }), 0);
+    EXPECT_EQ(files_test::ReadBytes(dir_ / "copy.DAT"), data_);
+  }
+
+  const std::string data_ = files_test::Pattern(4 * kCopyChunkSize);
   files_test::TTempDir dir_;
   TFileHandler source_;
   platform::TFileFaultPlan plan_;
@@ -199,6 +211,8 @@
     EXPECT_EQ(error.EngineCode(), VUZODE_READERR);
     EXPECT_EQ(error.OsErrorNumber(), EIO);
   }
+  // The plan fails the third read alone, so the next save goes through while it is installed.
+  ExpectSavingAgainSucceeds();
 }
 
 TEST_F(FileCopyFaultTest, AShortWriteHalfWayIsReported) {
@@ -215,6 +229,21 @@
     EXPECT_EQ(error.EngineCode(), VUZODE_WRITEERR);
     EXPECT_EQ(error.OsErrorNumber(), ENOSPC);
   }
+  // The plan shortens the second write alone, so the next save goes through.
+  ExpectSavingAgainSucceeds();
+}
+
+TEST_F(FileCopyFaultTest, ASaveOntoAFullDiskCanBeRepeatedOnceThereIsSpace) {
+  plan_.path_filter = "copy.DAT";
+  // Two chunks are stored; every later write finds the disk full.
+  plan_.disk_full_from = 3;
+  {
+    platform::TScopedFileFaults faults(plan_);
+    EXPECT_EQ(CodeOf([&] { source_.SaveToFile(dir_ / "copy.DAT", 0, nullptr, nullptr); }),
+              VUZODE_WRITEERR);
+  }
+  // The plan is no longer installed, so the disk has space again.
+  ExpectSavingAgainSucceeds();
 }
 
 TEST_F(FileCopyFaultTest, ALoadFailingToWriteIsReported) {
